Several attribute tests can pass, or fail misleadingly, because their helpers hide their own failures. An entry that is missing probably reads as one without attributes, which is what a check for an untouched file expects. A disabled menu item, a dialog left open and a failed stat call are passed over as well. A failure like these should fail the running test and say what went wrong. The tests should also verify three things they skip today: a selected link stays a link, a refused date writes nothing, and a time the file system does hold is not reported.

The weakness is in the small helpers at the top. `Bits` takes the `wert` of `AttributeLesen`, masks it and returns it, without asking whether there was anything to read. `Modus` and `Statx` start from a zeroed struct, ignore the return value of the system call and hand the struct back. In each case a failed read becomes an ordinary-looking number.

For `Bits` that number is the dangerous one. A failed read probably leaves `wert` at 0, and 0 is also the right answer for a file the job has left alone. Take a test that expects the second of two files to have no attributes after a cancel. If that file is not on disk, the present `Bits` very likely returns 0 and the comparison with `0u` succeeds. The test then claims that the file is untouched although no file exists.

With the new lines the same call first runs `::access` with `F_OK`. For the missing file it returns -1 with `ENOENT`, and the running test fails with a text of the form `access(path): No such file or directory`. For a file that exists, `::access` returns 0, nothing is reported, and `Bits` returns the same masked value as before.

`Modus` and `Statx` mislead in a different way. For a missing entry `Modus` gives 0, and `Statx` gives a write time of 0 seconds, which is the first of January 1970. A comparison with `0444` or with 1400000000 would fail, but the output would suggest that the job had written a wrong mode or time. Checking the return values of `::lstat` and `::statx` names the real cause.

The QtTest macros cannot simply be placed in these helpers. `QVERIFY2` contains a plain `return`, so it compiles only in a function returning `void`. I therefore add a tiny `void` function, `Pruefen`, which holds the macro, and `RufPruefen` on top of it for system calls. The alternative is a special return value for failure, but then every caller has to know it, and a new check could forget it again. Recording the failure inside the helper covers all callers at once.

One consequence is that the test function itself goes on after such a failure, because the macro returns only from `Pruefen`. That is acceptable: the failure is already recorded, and any further messages come after the first and useful one. `ZeitenMitNanosekunden` behaves this way today with its `QCOMPARE`. I route its `::utimensat` call through `RufPruefen` too, so that the message names the entry and the reason instead of comparing -1 with 0.

The value of `errno` needs a little care. The system call is an argument of `RufPruefen`, so it has finished before the function body starts, and the body saves `errno` before it builds any string. The temporary from `QFile::encodeName` lives until the end of the full expression, so the path stays valid during the call.

I choose `::access` rather than `::lstat` for `Bits` because the attribute functions are documented to follow links, and `::access` does so too. A dangling link therefore counts as missing, which matches what the attribute read would meet. I do not test the result of `AttributeLesen` itself. Whether its result type offers a success query in the same form as the status of the setter still has to be checked, and existence is the case that produces the false 0.

The function `befehl` has the same habit. When the menu item is disabled it returns a list holding `aus`, which helps only a caller that compares the titles. If the handler leaves the dialog open, `befehl` quietly calls `reject`, and the test later stumbles over a file that was not changed. In the new version a disabled item fails with `The menu item is disabled` and returns an empty list. A command that opens no attribute dialog fails as well.

A dialog that is still open after the handler needs a distinction. If a check inside the handler fails, its macro returns early and the dialog is naturally still visible, so a second message would only be noise. I ask `QTest::currentTestFailed()` first and report the open dialog only when nothing has failed yet. The dialog is rejected in both cases, so the test cannot hang in the modal loop.

The helper `ok` dereferences the result of `findChild` directly. If the button had another object name, the whole test program would crash and the remaining tests would not run. A `QVERIFY` on the pointer turns that into one failed test. The dialog then stays open and `befehl` closes it by the path just described.

In the test for a selected link, the visible checks cover the archive bits and the message, but not the link itself. A job that replaced the link by a regular file could get past them. I compare `LinkText` of the link with the path of its target, and I pin `geaendert` to 1, since `a.txt` is the one item that may change. Both follow from the rule that links are never changed and that only written entries are counted.

Two more tests have a gap of this sort. On a file system that holds the year 9999, the present code skips before it looks at the messages, so a wrong complaint about a correctly stored time goes unseen. The new lines first require that the time read back is valid, then that no message exists, and only then skip. In the single-file test, the dialog stays open after the refused 31 February, but nothing checks the disk at that point. I read the write time there and expect 1400000000 seconds and 987654321 nanoseconds, exactly what `ZeitenMitNanosekunden` set.

No production code is involved, and existing expectations stay in force. The two new includes, `<cerrno>` and `<cstring>`, serve the error text. What has to be confirmed is that the suite still passes with the stricter helpers, once on a file system that keeps the year 9999 and once on one that does not, because the two take different branches. Temporarily removing one fixture file is a good way to see that `Bits` now reports it by name.

@@ -12,6 +12,9 @@
 #include <QSpinBox>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -19,26 +22,46 @@
 
 namespace {
 
+// The QtTest macros return from the function they stand in, so a helper with a result checks
+// through this one: a failure fails the running test, the helper itself goes on.
+void Pruefen(bool gelungen, const QString& meldung) {
+    QVERIFY2(gelungen, qPrintable(meldung));
+}
+
+// The same for the result of a system call on an entry: anything but 0 fails the test with the
+// call, the entry and the reason.
+void RufPruefen(int ergebnis, const char* ruf, const QString& nativ) {
+    const int nummer = errno;
+    if (ergebnis != 0)
+        Pruefen(false, QStringLiteral("%1(%2): %3")
+                           .arg(QString::fromLatin1(ruf), nativ,
+                                QString::fromLocal8Bit(std::strerror(nummer))));
+}
+
+// A missing entry fails the test: its bits must not pass for the 0 of an untouched file.
 quint32 Bits(const QString& nativ) {
+    RufPruefen(::access(QFile::encodeName(nativ).constData(), F_OK), "access", nativ);
     return AttributeLesen(nativ).wert & AttrAenderbar;
 }
 
 mode_t Modus(const QString& nativ) {
     struct stat st {};
-    ::lstat(QFile::encodeName(nativ).constData(), &st);
+    RufPruefen(::lstat(QFile::encodeName(nativ).constData(), &st), "lstat", nativ);
     return st.st_mode & 07777;
 }
 
 struct statx Statx(const QString& nativ) {
     struct statx sx {};
-    ::statx(AT_FDCWD, QFile::encodeName(nativ).constData(), AT_SYMLINK_NOFOLLOW,
-            STATX_ATIME | STATX_MTIME, &sx);
+    RufPruefen(::statx(AT_FDCWD, QFile::encodeName(nativ).constData(), AT_SYMLINK_NOFOLLOW,
+                       STATX_ATIME | STATX_MTIME, &sx),
+               "statx", nativ);
     return sx;
 }
 
 void ZeitenMitNanosekunden(const QString& nativ) {
     const timespec t[2] = {{1500000000, 123456789}, {1400000000, 987654321}};
-    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(nativ).constData(), t, 0), 0);
+    RufPruefen(::utimensat(AT_FDCWD, QFile::encodeName(nativ).constData(), t, 0), "utimensat",
+               nativ);
 }
 
 } // namespace
@@ -57,7 +80,7 @@
         QVERIFY(QFile::link(p("Quelle/draussen.txt"), p("Quelle/Baum/link")));
     }
 
-    // The entries below Quelle that carry A.
+    // The entries below Quelle that carry A; one of the list that is missing fails the test.
     QStringList mitArchiv() const {
         QStringList mit;
         for (const char* e :
@@ -68,24 +91,38 @@
         return mit;
     }
 
-    // Ctrl+A's menu item; handler works in the dialog (the progress window runs by itself).
+    // Ctrl+A's menu item; handler works in the dialog and has to close it (the progress window
+    // runs by itself). A disabled item, a dialog that does not open and one left open fail the
+    // test.
     QStringList befehl(const std::function<void(AttributeDatumZeit&)>& handler) {
-        ModalSkript skript([&handler](QDialog& d) {
+        bool geoeffnet = false;
+        ModalSkript skript([&handler, &geoeffnet](QDialog& d) {
             if (auto* a = qobject_cast<AttributeDatumZeit*>(&d)) {
+                geoeffnet = true;
                 handler(*a);
-                if (a->isVisible())
+                if (a->isVisible()) {
+                    // A check that failed in the handler leaves the dialog open as well; that
+                    // failure is already reported.
+                    if (!QTest::currentTestFailed())
+                        Pruefen(false, QStringLiteral("The handler left the dialog open"));
                     a->reject();
+                }
             }
         });
         QAction* aktion = m_welt->form->menueEintrag(QStringLiteral("Ordner"), 5);
-        if (!aktion->isEnabled())
-            return {QStringLiteral("aus")};
+        if (!aktion->isEnabled()) {
+            Pruefen(false, QStringLiteral("The menu item is disabled"));
+            return {};
+        }
         aktion->trigger();
+        Pruefen(geoeffnet, QStringLiteral("The command did not open the attribute dialog"));
         return skript.titel();
     }
 
     void ok(AttributeDatumZeit& d) {
-        d.findChild<QPushButton*>(QStringLiteral("SchalterAttributeIndex0"))->click();
+        auto* schalter = d.findChild<QPushButton*>(QStringLiteral("SchalterAttributeIndex0"));
+        QVERIFY(schalter);
+        schalter->click();
     }
 
 private slots:
@@ -145,6 +182,8 @@
         QCOMPARE(e.meldungen.size(), 1);
         QVERIFY(e.meldungen.first().contains(QStringLiteral("Verknüpfung")));
         QCOMPARE(mitArchiv(), QStringList{"Baum/a.txt"});
+        QCOMPARE(e.geaendert, qint64(1));
+        QCOMPARE(LinkText(p("Quelle/Baum/link")), p("Quelle/draussen.txt"));
     }
 
     // As an ordinary user: read-only files below a folder get H and stay read-only.
@@ -201,8 +240,13 @@
         a.geschrieben = QDateTime(QDate(9999, 12, 31), QTime(0, 0), Qt::UTC);
         KeinFortschritt f;
         const AttributErgebnis e = AttributeAendern(a, f);
-        if (ZeitenLesen(p("Quelle/t.txt")).wert.geschrieben == a.geschrieben)
+        const QDateTime gehalten = ZeitenLesen(p("Quelle/t.txt")).wert.geschrieben;
+        QVERIFY(gehalten.isValid());
+        if (gehalten == a.geschrieben) {
+            // Stored as asked: then there is nothing to report either.
+            QVERIFY2(e.meldungen.isEmpty(), qPrintable(e.meldungen.join(u'\n')));
             QSKIP("This file system holds the year 9999");
+        }
         QCOMPARE(e.meldungen.size(), 1);
         QVERIFY2(e.meldungen.first().contains(QStringLiteral("31.12.9999 00:00:00")),
                  qPrintable(e.meldungen.first()));
@@ -318,6 +362,10 @@
             d.datumFeld(7)->setValue(2);
             ok(d);
             QVERIFY(d.isVisible());
+            // Refused: the file still has the write time it was given above.
+            const struct statx unberuehrt = Statx(p("Quelle/t.txt"));
+            QCOMPARE(qint64(unberuehrt.stx_mtime.tv_sec), qint64(1400000000));
+            QCOMPARE(unberuehrt.stx_mtime.tv_nsec, 987654321u);
             d.datumFeld(6)->setValue(3);
             d.datumFeld(8)->setValue(2001);
             ok(d);
